The result dialog of a successful installation keeps every finish action's check box at its template position and size. When the script has an action without a box between two shown ones, a blank row is left in the middle of the list. A label too long for its box is cut off, so the user ticks something they cannot fully read.

Please make the shown boxes follow one another without blank rows, and let long labels wrap in a box high enough for them. The OK button and the dialog's height should follow. Each box must still belong to the same action.

The loop in OnInitDialog goes through the finish actions and takes the box of the same index from kActionBoxes. An action whose line is too short, or whose parsed result is not shown, is passed over with continue. The box of a shown action gets its text, its tick, and is made visible and enabled. Nothing in that loop moves or resizes it, so it stays where the template puts it, and the comment above the skip says outright that the place of a skipped box is left blank.

That comment describes a decision that is right for identity but poor for layout. The index has to stay, because it tells which action a box stands for. The position on screen need not follow the index, though. A user who sees two boxes with an empty row between them has no way to know that the script holds an action without a label there, and it looks as if something failed to appear.

The second weakness is in the same lines. SetWindowTextW puts a label of any length into a box of fixed size, and nothing measures the text. The label comes from the install script, where a line may hold up to 999 bytes, so it can easily be wider than a check box. Whatever does not fit is not drawn. Whether the template already allows several lines still has to be checked, but even then the fixed height would cut off the lines below it.

Both problems have the same cause: the layout is the template's and ignores what is shown. The code already corrects for this at the bottom, where OK is moved below lastBottom. I want to extend that idea to the boxes, so that the position and height of each shown box follow from the actions before it and from its own label.

For the positions, I read the template rectangles of all ten boxes before any box moves, and the n-th shown box takes the n-th of these rectangles in table order. This needs no assumption about the row pitch or the left edge. When no action is skipped, the n-th shown box is the box of the same index, so it gets its own template place back, and only label heights can then alter the layout.

I considered giving the n-th shown action the n-th box instead, which would close the gaps without moving any window. That would break the tie between box and action. ActionBoxId promises the box of finish action i, and on OK each box's state goes to _finishActionChecked for its action. The indices would need translating in more than one place, and a mistake there would start the wrong program. Moving the windows leaves every id and tick where it is.

For the height, I add BS_MULTILINE to each shown box and measure the label with DrawTextW, using DT_CALCRECT and DT_WORDBREAK and the font the box itself reports through WM_GETFONT. The measured width has to be less than the box, because the check mark and the space after it take part of it. I subtract SM_CXMENUCHECK and a small gap of 8 pixels. That is probably a little more than the control uses, which errs on the safe side: a label near the limit may get one line too many, but it should not lose one.

The button control could report its ideal size through BCM_GETIDEALSIZE, but that message needs version 6 of the common controls, and whether setup runs with it is not certain. Measuring the text works with either version. If no device context can be had, the measured height stays zero and the box keeps its template height, which is no worse than today.

A box never becomes lower than its template place. If its label needs more, the box grows, and the growth is added to a running sum that pushes every later box down by that amount. Because the sum only increases, a tall box cannot run into the one after it as long as the template places run downwards in table order and do not overlap. lastBottom still takes the maximum over the boxes, so OK ends up below the lowest one whatever order the template uses.

Suppose the boxes are 16 pixels high and their template tops are 60, 80 and 100, with the message ending above them. Actions 0 and 2 have short labels and action 1 has none. Today box 2 stays at 100, lastBottom is 116, and OK goes to 123, with an empty row at 80. With the new placement box 2 takes the second place at 80, lastBottom is 96, and OK goes to 103. The box is still the one of action 2.

Now take the same places with actions 0 and 1 shown, where the label of action 0 wraps to three lines of 13 pixels. Today box 0 spans 60 to 76 and cannot hold that text, box 1 spans 80 to 96, and OK sits at 103. In the new layout the text needs 39 pixels plus 2 for the focus frame, so box 0 spans 60 to 101 and has grown by 25. Box 1 then spans 105 to 121, and OK goes to 128.

Some limits remain. Word wrapping does not split a single word wider than the box, which I accept because labels are ordinary phrases. Several extremely long labels could also make the dialog taller than a small screen. I do not cap the height, since a cap would bring back the cut text. With no box shown at all, lastBottom is still the bottom of the message, so OK goes directly below it as it does now.

The conversion from screen to client coordinates is now needed for the boxes, the message and the OK button, so I move it into one helper, PlaceOf, which replaces the local lambda and the separate mapping of the button. The comment about the blank place becomes false and has to say what happens instead. The new measuring helper uses std::max, so the unit should include the algorithm header itself.

A test should open the dialog with a skipped action between two shown ones and check that the later box, found through ActionBoxId with its own index, sits at the template place of the skipped one. The tick must still arrive under the action's own index. A second case should use a label of several lines and check that its box is higher than its template height, that the next box starts below it, and that OK starts 7 pixels below the last box. A third should show actions with short labels and no gaps, and expect the template positions.

@@ -7,6 +7,8 @@
 #include "installer/setupObject.hpp"
 #include "installer/setupPackedData.hpp"
 #include "installer/setupUi.hpp"
+
+#include <algorithm>
 
 // The disc prompt.
 
@@ -64,13 +66,47 @@
 namespace
 {
 // The position in this table ties a box to the finish action of the same index; the ids do not run
-// in order, so they cannot be computed from it.
+// in order, so they cannot be computed from it. The template's places are taken in this order too:
+// the first box shown gets the place of entry 0, the second that of entry 1, and so on.
 const int kActionBoxes[CSetupObject::MaxFinishActions] = {
   IDC_RESULT_ACTION0, IDC_RESULT_ACTION1, IDC_RESULT_ACTION2, IDC_RESULT_ACTION3, IDC_RESULT_ACTION4,
   IDC_RESULT_ACTION5, IDC_RESULT_ACTION6, IDC_RESULT_ACTION7, IDC_RESULT_ACTION8, IDC_RESULT_ACTION9};
 
 // Pixels between the last shown box (or the message) and the OK button, and below it.
 constexpr int kGap = 7;
+
+// Pixels kept free between a box's check mark and its label when the label is measured; rather too
+// many than too few, so that the label never needs more lines than were measured.
+constexpr int kCheckGap = 8;
+
+// Pixels a box is higher than its label, for the focus frame above and below the text.
+constexpr int kLabelPad = 2;
+
+// The rectangle of a control in the dialog's client area, where MoveWindow places it.
+RECT PlaceOf(HWND dialog, int id)
+{
+  // GetWindowRect gives screen coordinates; the rectangle is mapped as two points.
+  RECT rect = {};
+  ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&rect), 2);
+  return rect;
+}
+
+// The height of the label in the box's own font, wrapped beside the check mark of a box of that
+// width; 0 when it cannot be measured.
+int LabelHeight(HWND box, const WString &label, int width)
+{
+  RECT text = {0, 0, std::max(1, width - ::GetSystemMetrics(SM_CXMENUCHECK) - kCheckGap), 0};
+  HDC dc = ::GetDC(box);
+  if (!dc) return 0;
+  // A box without a font of its own draws in the one the device context starts with.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  ::DrawTextW(dc, WideOf(label), -1, &text, DT_CALCRECT | DT_WORDBREAK);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(box, dc);
+  return int(text.bottom);
+}
 } // namespace
 
 CResultOK::CResultOK(CSetupObject &setup) : CDialog(IDD_SETUP_RESULT_OK), _setup(setup) { SetWide(); }
@@ -92,38 +128,43 @@
     ::ShowWindow(box, SW_HIDE);
     ::EnableWindow(box, FALSE);
   }
-  // GetWindowRect gives screen coordinates; the rectangle is mapped as two points into the
-  // dialog's client area, where MoveWindow places its controls.
-  auto bottomOf = [this](int id) -> int {
-    RECT rect = {};
-    ::GetWindowRect(::GetDlgItem(_hWnd, id), &rect);
-    ::MapWindowPoints(nullptr, _hWnd, reinterpret_cast<POINT *>(&rect), 2);
-    return int(rect.bottom);
-  };
+  // All of the template's places are read before the first box moves.
+  RECT places[CSetupObject::MaxFinishActions] = {};
+  for (size_t i = 0; i < CSetupObject::MaxFinishActions; ++i) places[i] = PlaceOf(_hWnd, kActionBoxes[i]);
   // With no box shown, OK follows the message directly.
-  int lastBottom = bottomOf(IDC_RESULT_MESSAGE);
+  int lastBottom = int(PlaceOf(_hWnd, IDC_RESULT_MESSAGE).bottom);
+  // The boxes shown so far, and the pixels by which they are higher than their places.
+  size_t shownCount = 0;
+  int grown = 0;
   // The second bound keeps i inside kActionBoxes when there are more actions than boxes.
   for (size_t i = 0; i < _setup._finishActions.size() && i < CSetupObject::MaxFinishActions; ++i)
   {
     const WString &line = _setup._finishActions[i];
     const SetupFinishAction action = SetupFinishAction::Parse(line);
-    // A skipped action keeps its index: if only 0 and 2 are shown, box 2 stays at its template
-    // position and the place of box 1 is left blank.
+    // A skipped action keeps its index but takes no place: if only 0 and 2 are shown, box 2
+    // still stands for action 2 and moves up to the place of box 1.
     if (line.size() <= 6 || !action.shown) continue;
     HWND box = ::GetDlgItem(_hWnd, kActionBoxes[i]);
+    ::SetWindowLongPtrW(box, GWL_STYLE, ::GetWindowLongPtrW(box, GWL_STYLE) | BS_MULTILINE);
     ::SetWindowTextW(box, WideOf(action.label));
     ::SendMessageW(box, BM_SETCHECK, action.ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    // A box is as high as its place, or higher when its label wraps to more lines than fit; the
+    // boxes after it then move down by the difference.
+    const RECT &place = places[shownCount++];
+    const int boxWidth = int(place.right - place.left), placeHeight = int(place.bottom - place.top);
+    const int boxHeight = std::max(placeHeight, LabelHeight(box, action.label, boxWidth) + kLabelPad);
+    const int boxTop = int(place.top) + grown;
+    ::MoveWindow(box, place.left, boxTop, boxWidth, boxHeight, TRUE);
+    grown += boxHeight - placeHeight;
     ::ShowWindow(box, SW_SHOW);
     ::EnableWindow(box, TRUE);
     // The maximum makes the result independent of the order in which the template places the
     // boxes.
-    lastBottom = std::max(lastBottom, bottomOf(kActionBoxes[i]));
+    lastBottom = std::max(lastBottom, boxTop + boxHeight);
   }
   // OK goes below the last box shown and the dialog ends below OK.
   HWND ok = ::GetDlgItem(_hWnd, IDOK);
-  RECT button = {};
-  ::GetWindowRect(ok, &button);
-  ::MapWindowPoints(nullptr, _hWnd, reinterpret_cast<POINT *>(&button), 2);
+  const RECT button = PlaceOf(_hWnd, IDOK);
   const int top = lastBottom + kGap, height = button.bottom - button.top;
   ::MoveWindow(ok, button.left, top, button.right - button.left, height, TRUE);
   RECT window = {}, client = {};
